The scan profile tests check which values survive a fault, but not that a partly read profile carries its own read error while a sound neighbour carries none. They also leave open whether reloading a corrected file replaces the old profiles and clears the recorded errors. Please cover both, because a partly read profile must not be scanned with, and a corrected one must become usable again.

The test around `Broken` and `Fine` checks the values that a profile keeps after a fault. `ImageProcess_AutoCrop_Up` stays 0, `ImageProcess_AutoClearBlack` stays false, `Scanner_Resolution` is still "200", and `Fine` gets its `ImageProcess_AutoClearBlack`. The checks then move on to the log and the message. `ScannerSetting` also has a `ReadError` member, which says why a profile was read only in part, and a profile with that text is not to be scanned with. If the loader stopped filling `ReadError`, the value checks here would still pass, although `Broken` would then look like a complete profile.

The errors also have to go away again. `ReLoadScannerSettings` reads the file a second time and keeps the earlier profiles only when the file is missing or unreadable, so a readable file should replace the list. `LoadError()` describes the last load only. An implementation that appended to the list or left an old error standing would leave the operator with a profile still marked as faulty after correcting the file.

For the first gap I add two checks to the existing test, since it already has a broken and a sound profile side by side. I only require `ReadError` to be non-empty for `Broken`, and empty for `Fine`. The exact text of `ReadError` is probably the same path and bad value that the message shows, but that still has to be checked, and what matters here is whether the profile is marked at all. For the second gap I write a separate test, because a reload inside the existing one would mix two subjects and disturb its check for exactly one message.

The new test starts from a file with two faults: the name `Old` occurs twice, and profile `P` has "wide" as its `Left` value. After the first load there are two profiles, `LoadError()` is not empty because of the repeated name, and `P` has a `ReadError`. These checks come first, because without them the later emptiness checks could pass without proving anything. The corrected file then holds `P` with `Left` 6, followed by `New`. After the reload the list must be exactly `P` and `New`, with `ImageProcess_AutoCrop_Left` equal to 6 and both error texts empty. `Old` must be gone, and `P` moves from index 1 to index 0, so a loader that merged by name or appended would fail the test.

The first load shows a message, so I call `host.Clear()` before the reload. The final check on `host.Messages()` then concerns the reload alone. I do not count the messages of the first load, since this test is about what remains after the correction. The loader itself needs no change: these are behaviours it already promises, and the tests only pin them down.

@@ -250,6 +250,9 @@
     EXPECT_FALSE(broken.ImageProcess_AutoClearBlack);  // after the fault: not read
     EXPECT_EQ(broken.Scanner_Resolution, "200");       // scanner options still apply
     EXPECT_TRUE(helper.ScannerSettings()[1].ImageProcess_AutoClearBlack);
+    // The profile itself carries the fault, because one read in part is not scanned with.
+    EXPECT_FALSE(broken.ReadError.empty());
+    EXPECT_EQ(helper.ScannerSettings()[1].ReadError, "");
     EXPECT_NE(TodayLog(home).find("ScannerSettingHelper-FillScannerSetting-"), std::string::npos);
     ASSERT_EQ(host.Messages().size(), 1u);
     EXPECT_NE(
@@ -285,6 +288,32 @@
     EXPECT_NE(host.Last().text.find("扫描预设置名称重复: A"), std::string::npos);
 }
 
+// The first file repeats the name Old and gives P a Left that does not convert. Once the file is
+// corrected, a reload takes its profiles in place of the old ones, and neither the helper nor P
+// still reports a fault.
+TEST_F(ScannerSettingTest, AReloadOfACorrectedFileReplacesTheProfilesAndClearsTheFaults) {
+    auto helper = Load(Config(R"(<Old/><P><ImageProcess>
+        <AutoCrop><Used>1</Used><Left>wide</Left></AutoCrop></ImageProcess></P><Old/>)"));
+    ASSERT_EQ(helper.ScannerSettings().size(), 2u);
+    EXPECT_EQ(helper.ScannerSettings()[1].ScannerName, "P");
+    EXPECT_FALSE(helper.ScannerSettings()[1].ReadError.empty());
+    EXPECT_FALSE(helper.LoadError().empty());
+    host.Clear();  // only the messages of the reload count below
+
+    WriteFile(home / "ScannerConfig.xml", Config(R"(<P><ImageProcess>
+        <AutoCrop><Used>1</Used><Left>6</Left></AutoCrop></ImageProcess></P><New/>)"));
+    helper.ReLoadScannerSettings();
+    ASSERT_EQ(helper.ScannerSettings().size(), 2u);
+    const auto& corrected = helper.ScannerSettings()[0];
+    EXPECT_EQ(corrected.ScannerName, "P");
+    EXPECT_EQ(corrected.ImageProcess_AutoCrop_Left, 6);
+    EXPECT_EQ(corrected.ReadError, "");
+    EXPECT_EQ(helper.ScannerSettings()[1].ScannerName, "New");
+    EXPECT_FALSE(helper.GetScannerSetting("Old").has_value());
+    EXPECT_EQ(helper.LoadError(), "");
+    EXPECT_TRUE(host.Messages().empty());
+}
+
 TEST_F(ScannerSettingTest, MissingDefaultsKeepTheDialogDefaults) {
     auto helper =
         Load(Config("<P><ImageProcess><AutoClearBlack>1</AutoClearBlack>"
